The room recorded for a text run comes out wrong when a label drawn in an erased box has more than one run. A first run followed by DHText keeps the box's 1.15 limit, so a much wider stand-in face runs over the next run. Later runs on the line get no room from the box. When the next run starts past the box, the label loses the box's room to that larger distance. A DHDVText run with no vertical move is also not treated as continuing its line. Rooms should be right in these cases, so that labels neither overlap nor spill out.

A text run carries two numbers that the painter uses through `fitFor`: `room`, the width that the picture's layout leaves for it, and `widest`, the factor beyond which a run that is too wide is left alone. A `widest` of 0 means that any width is condensed. Two functions here fill them in. `noteRoomInBox` derives a room from a rectangle erased just before the text, and `noteRoomOfLastText` derives it from the horizontal distance to the next run. Each works alone, but they go wrong when both apply to the same line.

The clearest fault is in `noteRoomOfLastText`. It assigns `text->room = dh` and leaves `widest` untouched. If the run sits in an erased box, `noteRoomInBox` has already set `widest` to 1.15. That limit belongs to the box, whose room is a guess from margins, and a run far wider than the guess was probably meant to overflow. The distance to the next run is much stronger evidence, because it is the advance the Mac laid out, so it should hold for a stand-in of any width.

Take a box from 0 to 100 horizontally, with a baseline inside it and a first run at 4. The margin is 4 and the room is 100 - 4 - 4 = 92, with `widest` 1.15. A DHText with dh 30 follows, so the room becomes 30 while `widest` stays 1.15. If the stand-in face measures 40, `fitFor` compares it with 30 × 1.15 = 34.5 and returns 1, and the first run covers 10 points of the second. With `widest` back at 0 it returns 30 / 40 = 0.75 and the runs meet where they should.

The second run of that label has the opposite problem. `noteRoomInBox` looks only at the last operation, which is now the first run and not the box, so the second run at 34 gets no room at all. A stand-in 68 wide ends at 102, outside the box. The line still has its 4-point margin, so 100 - 34 - 4 = 62 points are left. Since 68 is within 62 × 1.15 = 71.3, it can be condensed to end at 96, just as a label drawn in one run would be.

To find the box for later runs, I look back over the text operations on the same baseline until I reach something else. If that is an erased rectangle, it is the line's box, and the leftmost run passed on the way gives the margin. I take the margin from the start of the line, not from the current run, because a run further right would otherwise count the text before it as margin and get too little room or none. For a line's first run the walk stops at once and the result is what the present code computes.

I considered deriving the remaining room from the previous run's stored `room`, which would avoid the walk. That value is overwritten with `dh` as soon as the line continues, so the box's edge would have to be saved elsewhere, and the graphics state has no field for it. The drawing already holds the operations in order, and a file-local helper can read them without touching the class declaration. The walk passes at most 16 runs, so a picture with thousands of tiny runs on one baseline does not make each new run scan them all.

The third case is a row of labels. With a box from 0 to 50 and a run at 4, the room is 42. If the next run starts 60 further on, at 64, the present code replaces 42 with 60. A stand-in 46 wide then fits in 60, is not condensed, and ends at 50, using up the right margin. Here `dh` measures the gap between two labels and says nothing about the first one's width. So when the next run starts at or past the box's right edge, I keep what the box gave, and 42 / 46 brings the run back to 46.

That choice has a cost. A run that exceeds 1.15 times its box room is then not condensed, even if it reaches the next label. Two limits on one run would need another field in `TextOperation`, and the existing rule already reads such a run as one meant to overflow. I compare with the box's real right edge and not with the guessed room, because the guess can be far too small for text that starts deep inside its box. While the next run is still in the box, `dh` is the better evidence and wins.

The last gap is in `readText`. The branch that moves both `h` and `v` never reports the horizontal distance, so a DHDVText with a zero vertical byte gives the run before it no room, although it places its text exactly as a DHText would. I report the distance there only when `head[1]` is 0. A run that moves down or up a line still leaves the earlier one alone.

`penAfterText` is a copy of the last run, used when a line starts from the end of the text. It has to receive the same `room` and the same `widest`, or the pen would be placed for a run of a different width than the one painted. When the box's room is kept, the copy needs no change, because `readText` takes it after `noteRoomInBox` has run.

I checked the helper's edges as well. A run to the right of the one being placed ends the search, so text drawn out of order gets no box from this walk, as it gets none now. Text drawn twice at the same point gets the same room both times. A later run whose remaining room is zero or less is left without one by the existing check, which covers a second label beyond the first one's box.

Tests should pin down each case through `room` and `widest`. The first box should give 30 and 0 for the first run, and 62 and 1.15 for the second. The label with its neighbour at 64 should keep 42 and 1.15. A DHDVText with bytes 30 and 0 should give the earlier run a room of 30, while one with a nonzero second byte should not. A single run in a box should still give 92 and 1.15.

@@ -1,10 +1,45 @@
 // The graphics state, patterns, text and pixel maps.
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "host/picture/drawing/reading/opcode_reader.h"
 #include "host/picture/drawing/reading/quickdraw_colors.h"
 #include "reader/opcode_table.h"
+
+namespace {
+
+// The box erased for a line of text, null when there is none, and where
+// the line's first run starts.
+struct LineBox {
+  const Rect* box = nullptr;
+  int32_t start = 0;
+};
+
+// Looks back from the operation at `end`, a run at `origin`, past the runs
+// before it on its line, to a box erased just before them. A label has few
+// runs: a longer line is not followed to its start.
+LineBox boxOfLine(const std::vector<DrawOperation>& operations, size_t end, DrawPoint origin) {
+  constexpr size_t kMostRuns = 16;
+  LineBox line{nullptr, origin.h};
+  for (size_t runs = 0; runs <= kMostRuns && end > 0; ++runs) {
+    const DrawKind& what = operations[--end].what;
+    if (const auto* run = std::get_if<TextOperation>(&what)) {
+      if (run->origin.v != origin.v || run->origin.h > line.start) break;
+      line.start = run->origin.h;
+      continue;
+    }
+    const auto* shape = std::get_if<ShapeOperation>(&what);
+    if (shape != nullptr && shape->kind == ShapeKind::Rect && shape->verb == ShapeVerb::Erase) {
+      line.box = &shape->rect;
+    }
+    break;
+  }
+  return line;
+}
+
+}  // namespace
 
 TextStyle OpcodeReader::textStyle() const {
   TextStyle style;
@@ -41,6 +76,8 @@
     default:
       at.h += head[0];
       at.v += head[1];
+      // Without a dv it continues the line as DHText does.
+      if (head[1] == 0) noteRoomOfLastText(head[0]);
       break;
   }
   const uint8_t count = head[kHeads[opcode - 0x0028] - 1];
@@ -65,10 +102,13 @@
   return true;
 }
 
-// A DHText run starts `dh` past the run before it on the same line: where
-// that run is as wide as the Mac drew it, dh is its advance in the Mac's
-// font. (A run that leaves room before the next is not condensed: its
-// stand-in is narrower than dh.) The painter measures.
+// A DHText run, or a DHDVText run without a dv, starts `dh` past the run
+// before it on the same line: where that run is as wide as the Mac drew it,
+// dh is its advance in the Mac's font. (A run that leaves room before the
+// next is not condensed: its stand-in is narrower than dh.) This holds for
+// a stand-in of any width, so it replaces the room guessed from an erased
+// box, unless the next run starts past that box: it is another label then,
+// and dh says nothing of this one. The painter measures.
 void OpcodeReader::noteRoomOfLastText(int32_t dh) {
   const std::vector<size_t> last = std::move(state_.lastText);
   state_.lastText.clear();
@@ -80,24 +120,29 @@
         text->origin.h + dh != state_.textLocation.h) {
       continue;
     }
+    if (text->widest > 0) {
+      const LineBox line = boxOfLine(drawing_->operations, index, text->origin);
+      if (line.box != nullptr && state_.textLocation.h >= line.box->right) continue;
+    }
     text->room = dh;
+    text->widest = 0;
     if (state_.penAfterText && state_.penAfterText->origin.h == text->origin.h) {
       state_.penAfterText->room = dh;
-    }
-  }
-}
-
-// Drawing programs erase a label's box just before its text, the text a
-// margin in from the box's left: the room is the box less that margin on
-// the right too, for a stand-in face a little wider (a run far wider was
-// meant to overflow).
+      state_.penAfterText->widest = 0;
+    }
+  }
+}
+
+// Drawing programs erase a label's box just before its text, the line a
+// margin in from the box's left: the room of each run is what the box has
+// left from the run's start, less that margin on the right too, for a
+// stand-in face a little wider (a run far wider was meant to overflow).
 void OpcodeReader::noteRoomInBox(TextOperation* text) const {
   constexpr double kWidestStandIn = 1.15;
-  if (drawing_->operations.empty()) return;
-  const auto* box = std::get_if<ShapeOperation>(&drawing_->operations.back().what);
-  if (box == nullptr || box->kind != ShapeKind::Rect || box->verb != ShapeVerb::Erase) return;
-  const Rect& r = box->rect;
-  const int32_t margin = text->origin.h - r.left;
+  const LineBox line = boxOfLine(drawing_->operations, drawing_->operations.size(), text->origin);
+  if (line.box == nullptr) return;
+  const Rect& r = *line.box;
+  const int32_t margin = line.start - r.left;
   const double room = double(r.right) - text->origin.h - margin;
   if (margin < 0 || room <= 0 || text->origin.v <= r.top || text->origin.v > r.bottom) return;
   text->room = room;
